When the main window was last closed on a monitor that has since been disconnected, restoring its geometry puts it at the stored position, where no screen shows it. The user then sees no window and cannot drag it back. If too little of the window's upper edge would be visible on the connected screens, the stored position should be ignored and the stored size still applied. Positions that are sufficiently visible, including those on a second monitor, must keep working.

restore_window_geometry reads the stored rectangle into bounds and limits its size to the available geometry of window.screen(). If width and height are both positive, it then passes bounds to setGeometry. Only the size is checked against a screen. The x and y values go through unchecked, so a position that was valid on a second monitor is still applied after that monitor is gone. A damaged Left or Top value has the same effect.

Suppose the only screen has an available area of 1920 by 1040 at the origin, and the file holds Left 2200, Top 150, Width 1000 and Height 700. Today the size passes the limit and the window goes to x 2200, which is completely off the screen. With the new check, the upper edge overlaps the screen by 0 pixels, so the window only takes the size 1000 by 700 and its position is left alone. With Left 1900 the overlap is 20 pixels, which is below the required 50, so that position is dropped too. With Left 1800 it is 120 pixels, and the window is placed exactly as it is now.

I test the upper edge instead of the whole rectangle because the title bar sits directly above it. A window with a Top of -400 can still show its lower part, but the user has nothing to drag it by. The check must also look at more than window.screen(), since a window stored on a second monitor that is still connected has to stay there. QScreen::virtualSiblings returns the screens of the same virtual desktop, including the screen itself, and it needs no further header. A window narrower than 50 pixels only has to show its full width.

The obvious alternative is to clamp the rectangle into the available area. However, setGeometry places the window without its frame, and the frame size is probably not known before the window is first shown. A window clamped to the top of the screen could therefore end up with its title bar above the screen. Calling resize avoids this: the window keeps the position it has, and if it has not been placed yet, the window system will probably choose one. When there is no screen to check against, setGeometry is still called as before. If the position keys are missing, read_rect gets the window's current geometry as the fallback, so an unreachable fallback is likewise not applied as an explicit position.

The size limit and the rule for a zero or negative width or height stay as they are. The caller in the main window returns the maximized flag from this function, and that flag is still read in the same way. A test should store a Left far beyond all screens and expect the stored size with an unchanged position. It should also cover an overlap just below and exactly at 50 pixels, a negative Top that leaves only the lower part visible, and an ordinary position that is restored exactly. The second monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -48,6 +48,23 @@
     file.write_integer(section, "Height", rect.height());
 }
 
+// How many pixels of the window's upper edge must be on a screen for the user to drag it by.
+constexpr int min_visible_width = 50;
+
+// Whether enough of the upper edge of bounds, where the title bar sits, lies on the given screen
+// or on another one of the same desktop. The width of bounds must be positive.
+bool upper_edge_visible(const QRect& bounds, const QScreen& screen)
+{
+    const QRect upper_edge(bounds.x(), bounds.y(), bounds.width(), 1);
+    // A window narrower than the minimum has to be visible over its whole width.
+    const int needed = qMin(bounds.width(), min_visible_width);
+    for (const QScreen* sibling : screen.virtualSiblings()) {
+        if (upper_edge.intersected(sibling->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool save_window_geometry(const QMainWindow& window, IniFile& file)
@@ -67,11 +84,18 @@
     const std::string form = window.objectName().toStdString();
     QRect bounds = read_rect(file, form, window.geometry());
     // A damaged file must not make the window larger than the screen.
-    if (QScreen* screen = window.screen())
+    const QScreen* screen = window.screen();
+    if (screen)
         bounds.setSize(bounds.size().boundedTo(screen->availableGeometry().size()));
     // A zero or negative width or height leaves the window where it is.
-    if (bounds.width() > 0 && bounds.height() > 0)
-        window.setGeometry(bounds);
+    if (bounds.width() > 0 && bounds.height() > 0) {
+        // A position out of the user's reach, e.g. on a monitor that is gone, is dropped: the
+        // window takes the stored size only.
+        if (!screen || upper_edge_visible(bounds, *screen))
+            window.setGeometry(bounds);
+        else
+            window.resize(bounds.size());
+    }
     bool maximized = file.read_bool(form, "Maximezed", false);
 
     for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
